The INI tests barely check deletion. After a key is deleted and a section erased, they ask only whether those names are gone and whether one other value still reads, so losing a neighbouring comment, blank line or section would go unnoticed. The long run that compares many sections with a model adds keys and sections but deletes none. Please pin down exactly what text remains after deletions, including when the name does not exist, and mix deletions into the long run. Settings files are edited by hand, so a deletion must not damage the rest.

The weak spot is how little the tests ask once something has been deleted. In the writing test, `DeleteKey` takes out `NewKey` and `EraseSection` takes out `ftp`. The checks that follow are `SectionExists("Ftp")`, `ValueExists("FolderSettings", "NewKey")` and one read of `OutPath` in `HtmlMaker`. None of them looks at the text as a whole.

That matters because the typical mistake in a deletion is one of extent, not of failing to delete. Suppose `EraseSection("ftp")` ran too far and also took the `[folderSETTINGS]` section that follows it. `SectionExists("Ftp")` would still be false, `NewKey` would still be missing and `OutPath` would still read `/srv/www`, so the three checks would pass although two settings were lost. Comparing `Text()` with the complete expected text turns that mistake into a failure.

The expected text there follows from what the class promises: erasing a section takes its header and every line up to the next section. The `; closing comment` line and the blank line after it belong to `FolderSettings`, so they stay, and `[folderSETTINGS]` comes directly after them. The blank line before `[HtmlMaker]` also stays, because it belongs to the section in front of it.

One long text is a poor place for the small variations, so I want a separate table-driven test as well. It uses a short LF text with two sections, a comment above a key, a blank line between the sections and a comment at the end. Each row names a section and a key, with `nullptr` as the key meaning the whole section, and gives the complete text that must be left. A fresh `TIniFile` for each row keeps the rows independent of one another.

The rows cover the positions where an off-by-one would show. Deleting `Y` from `A` must keep `; about y`, because a comment is a line of its own and does not belong to the key below it. Erasing `a` in the middle keeps `; top` and its blank line, while erasing `B` at the end takes `; end` but not the blank line that closes section `a`. The upper-case spellings also confirm that deletion ignores ASCII case, as lookup does.

Three rows name something that does not exist: key `z` in section `a`, key `x` in section `c`, and section `c` as a whole. The first is the interesting one, since `z` does exist in section `b`; a lookup that ignored the section would delete the wrong line. All three rows expect the original text back byte for byte.

The same test then goes on with one object. It deletes `x`, writes it again with the value 4, and expects `x=4` after `y=2`, because a new key goes after the last key of its section and not back to its old place. It finally deletes both keys and checks that section `a` still exists with no keys. That separates `DeleteKey` from `EraseSection`: emptying a section does not erase it.

The test of awkward values gets a related check. It already confirms that the reread file contains just `k` and `after`, whatever was written to `k`. Deleting `k` afterwards must leave exactly `[s]`, then `after=1`, with CR LF after each. For the value containing `line\r\n[Ftp]\nFtpPw=x`, this shows that nothing of the value survives on a line of its own, which the list of keys alone would not show for a stray comment or blank line.

The long run needs deletions for a different reason. The class keeps hash tables over its records and drops them when lines are removed, so a forgotten drop would leave lookups pointing at the wrong records. At present each step of the loop writes a key and then writes `k1` in `sec0`, so that case is never reached. I put the deletions between those two writes, so that the `sec0` write is the first thing to depend on correct lookups after a deletion.

Two kinds of deletion take place there. When `i % 6 == 4`, the key just written is deleted again; for `i` equal to 4 that is `n4` in `Sec20`, an old section with many records after it. When `i % 12 == 11`, a whole section from six steps earlier goes; for `i` equal to 11 that is `new5`, which has `new8` and `new11` behind it. Under the present loop `n4` and `n5` remain in the model to the end, whereas now both leave it and must read as missing.

Erasing an entry from `model` is not enough by itself, because `check` only visits what the model still holds, and a key that wrongly survived would never be asked for. I therefore record the deleted pairs in `gone`, and `check` asserts that `ValueExists` is false for each of them. Every `n` key carries its step number, so a deleted one is never written again and the list needs no cleaning. The same question is put to the file reread from `Text()`, so the lookup tables and the text are both covered. The comment above the test speaks only of adding, so it has to mention deletion too.

I considered adding deletions to repeated section or key names as well, for example erasing the first of two sections with the same name. It is not spelled out whether the second one should then take its place, and a test should not settle that by accident, so I leave it out. I also keep every existing check and the test names as they are; the new expectations rest on documented behaviour and should hold for the class without any change to it.

@@ -158,12 +158,64 @@
   ini.EraseSection("ftp");
   EXPECT_FALSE(ini.SectionExists("Ftp"));
   EXPECT_FALSE(ini.ValueExists("FolderSettings", "NewKey"));
+  EXPECT_EQ(ini.Text(),  // the lines around what was deleted are all still there
+            "; settings\r\n"
+            "stray=before any section\r\n"
+            "\r\n"
+            "[FolderSettings]\r\n"
+            "Resume=1\r\n"
+            "this line has no equals sign\r\n"
+            "FolderName=\"  quoted  \"\r\n"
+            "foldername=second one loses\r\n"
+            "=no name\r\n"
+            "Empty=\r\n"
+            "; closing comment\r\n"
+            "\r\n"
+            "[folderSETTINGS]\r\n"
+            "Resume=1\r\n"
+            "Later=only in the second section\r\n"
+            "\r\n"
+            "[HtmlMaker]\r\n"
+            "OutPath=/srv/www\r\n");
   EXPECT_EQ(ini.ReadString("HtmlMaker", "OutPath", ""), "/srv/www");
 
   // A new file writes CR LF and no blank line before its first section.
   TIniFile fresh;
   fresh.WriteString("a", "x", "1");
   EXPECT_EQ(fresh.Text(), "[a]\r\nx=1\r\n");
+}
+
+TEST(IniFile, DeletingTakesOnlyTheNamedLines) {
+  const char text[] = "; top\n\n[a]\nx=1\n; about y\ny=2\n\n[b]\nz=3\n; end\n";
+  struct Case {
+    const char* section;
+    const char* key;   // nullptr: the whole section is erased
+    const char* left;  // the text afterwards
+  };
+  const Case cases[] = {
+      {"a", "x", "; top\n\n[a]\n; about y\ny=2\n\n[b]\nz=3\n; end\n"},
+      {"A", "Y", "; top\n\n[a]\nx=1\n; about y\n\n[b]\nz=3\n; end\n"},  // the comment above a key stays
+      {"a", nullptr, "; top\n\n[b]\nz=3\n; end\n"},
+      {"B", nullptr, "; top\n\n[a]\nx=1\n; about y\ny=2\n\n"},
+      {"a", "z", text},  // not there, or only in another section: no change
+      {"c", "x", text},
+      {"c", nullptr, text},
+  };
+  for (const Case& c : cases) {
+    TIniFile ini(text);
+    if (c.key) ini.DeleteKey(c.section, c.key);
+    else ini.EraseSection(c.section);
+    EXPECT_EQ(ini.Text(), c.left) << c.section << "/" << (c.key ? c.key : "*");
+  }
+  // A deleted key written again is a new key; a section without keys stays.
+  TIniFile ini(text);
+  ini.DeleteKey("a", "x");
+  ini.WriteString("a", "x", "4");
+  EXPECT_EQ(ini.Text(), "; top\n\n[a]\n; about y\ny=2\nx=4\n\n[b]\nz=3\n; end\n");
+  ini.DeleteKey("a", "x");
+  ini.DeleteKey("a", "y");
+  EXPECT_TRUE(ini.SectionExists("a"));
+  EXPECT_TRUE(ini.ReadSection("a").empty());
 }
 
 TEST(IniFile, AnyValueReadsBackAsWrittenAndAddsNoLines) {
@@ -191,6 +243,8 @@
     EXPECT_EQ(reread.ReadString("s", "k", "?"), c.read) << c.written;
     EXPECT_EQ(reread.ReadSections(), std::vector<std::string>{"s"}) << c.written;
     EXPECT_EQ(reread.ReadSection("s"), (std::vector<std::string>{"k", "after"})) << c.written;
+    ini.DeleteKey("s", "k");  // leaves nothing of the value behind
+    EXPECT_EQ(ini.Text(), "[s]\r\nafter=1\r\n") << c.written;
   }
   TIniFile ini;
   ini.WriteString("s", "nul", std::string("a\0b", 3));
@@ -207,8 +261,9 @@
 }
 
 // Keys of many sections, found through the index, stay found while keys and
-// sections are added in between: each read is checked against a plain model
-// of the first section and the first key of each name (ASCII case folded).
+// sections are added and deleted in between, and the deleted ones stay gone:
+// each read is checked against a plain model of the first section and the
+// first key of each name (ASCII case folded).
 TEST(IniFile, EveryKeyIsFoundWhileKeysAndSectionsAreAdded) {
   const auto fold = [](std::string S) {
     for (char& c : S)
@@ -232,7 +287,10 @@
     sections[fold(name)] = true;
   }
   TIniFile ini(text);
+  std::vector<std::pair<std::string, std::string>> gone;  // deleted on the way, never written again
   const auto check = [&](int Step) {
+    for (const auto& [section, key] : gone)
+      ASSERT_FALSE(ini.ValueExists(section, key)) << section << "/" << key << " " << Step;
     for (const auto& [where, value] : model)
       ASSERT_EQ(ini.ReadString(where.first, where.second, "?"), value) << where.first << "/" << where.second << " " << Step;
     EXPECT_EQ(ini.ReadString("sec9", "k0", "?"), "?");
@@ -245,6 +303,19 @@
     const std::string key = "n" + std::to_string(i), value = "v" + std::to_string(i);
     ini.WriteString(section, key, value);
     model[std::make_pair(fold(section), key)] = value;
+    if (i % 6 == 4) {
+      // The key just added to an old section goes again.
+      ini.DeleteKey(section, key);
+      model.erase(std::make_pair(fold(section), key));
+      gone.emplace_back(section, key);
+    }
+    if (i % 12 == 11) {
+      // So does a whole section added six steps ago, with newer ones after it.
+      const std::string oldSection = "new" + std::to_string(i - 6), oldKey = "n" + std::to_string(i - 6);
+      ini.EraseSection(oldSection);
+      model.erase(std::make_pair(oldSection, oldKey));
+      gone.emplace_back(oldSection, oldKey);
+    }
     ini.WriteString("sec0", "k1", value);
     model[std::make_pair(std::string("sec0"), std::string("k1"))] = value;
     if (i % 10 == 0) check(i);
@@ -252,4 +323,5 @@
   check(120);
   const TIniFile reread(ini.Text());
   for (const auto& [where, value] : model) EXPECT_EQ(reread.ReadString(where.first, where.second, "?"), value);
-}
+  for (const auto& [section, key] : gone) EXPECT_FALSE(reread.ValueExists(section, key)) << section << "/" << key;
+}
